Proxies cannot be made at a Quality coarser than 35. The VP8 encoder accepts values up to 63, but our ffmpeg command line caps the quantizer at 35, so a value such as 40 contradicts that cap and the encoder refuses to start. Qualities from 36 to 63 should give a usable command line, so that smaller, rougher proxies are possible. The command line for other values must stay as it is.

Arguments writes the rate control options as part of one literal list: -qmin is always 0, -qmax is always 35, and -crf is whatever the caller passes as Quality. These options are not independent. With a target bit rate set, as it is here by -b:v 1M, -crf selects constrained quality, and ffmpeg's libvpx wrapper requires the crf value to lie between -qmin and -qmax. The encoder's own scale runs from 0 to 63, so every Quality from 36 to 63 is valid for VP8 but contradicts the fixed maximum. ffmpeg then exits with an error before it encodes a frame, and Transcode's caller gets only a non-zero exit code.

The remedy is to let -qmax follow Quality once Quality passes 35. I considered lowering Quality to 35 instead, but that would quietly ignore what the caller asked for and give a larger file than expected. Setting -qmax to 63 for every call would also remove the conflict, but it would let the encoder use coarser quantizers for proxies that are made at 20 today, so their look could change. Raising the maximum only as far as the requested value leaves the existing qualities alone.

For Quality 20, which the benchmark and the tests use, the options are -qmin 0 -qmax 35 -crf 20 -b:v 1M, and they stay exactly that, in the same order. For Quality 40 the present list holds -qmax 35 -crf 40, which the encoder rejects; the new one holds -qmax 40 -crf 40, which it should accept. The bit rate target remains 1M in both cases, so a coarser Quality changes only the quantizer limits and not the rate ceiling.

The boundaries need some care. 35 already equals the present maximum and needs no change, so the first value that raises it is 36. The last is 63, because the encoder has no coarser quantizer. A Quality above 63 or below 0 is a caller's mistake or a special value that I do not want to reinterpret, so it keeps -qmax 35 and is passed on in -crf as before; ffmpeg can then complain about it itself. The choice goes into a small helper, RateControl, which returns the whole group of rate options. That keeps the rule about -crf and -qmax next to the options it concerns, and Arguments appends the group after the codec, before the audio options.

A test should pin the joined arguments for 35, 36, 63 and 64: -qmax should be 35, 36, 63 and 35, with -crf equal to Quality each time. Checking the full string for 20 as well would guard the option order. The encoder's refusal comes from my knowledge of libvpx in ffmpeg, so one run at Quality 40 with a real ffmpeg is still worth doing.

@@ -27,6 +27,24 @@
   return Line.substr(Start, End - Start);
 }
 
+// VP8 quantizers run from 0 (finest) to 63 (coarsest); -crf uses the same scale.
+constexpr int CoarsestQuantizer = 63;
+// The -qmax value for every Quality that does not need a coarser one.
+constexpr int UsualQmax = 35;
+
+// The video rate control options for one Quality.
+std::vector<std::string> RateControl(int Quality) {
+  // The encoder refuses a -crf value above -qmax, so the limit follows a coarser Quality. For
+  // example, 20 keeps "-qmax 35" and 40 gives "-qmax 40". A Quality outside the encoder's scale is
+  // passed on with the usual limit and left for ffmpeg to judge.
+  int Qmax = UsualQmax;
+  if (Quality > UsualQmax && Quality <= CoarsestQuantizer) Qmax = Quality;
+  return {"-qmin", "0",
+          "-qmax", std::to_string(Qmax),
+          "-crf",  std::to_string(Quality),
+          "-b:v",  "1M"};
+}
+
 }  // namespace
 
 std::vector<std::string> TTranscode::Arguments(const std::string& InputFile, const std::string& OutputFile,
@@ -38,9 +56,9 @@
   const std::string Scale =
       Tall ? "scale=-1:" + std::to_string(Height) : "scale=" + std::to_string(Width) + ":-1";
   std::vector<std::string> Args = {"-y",    "-i",  InputFile,  "-progress", "-",    "-nostats",
-                                   "-vf",   Scale, "-pix_fmt", "yuv420p",   "-c:v", "vp8",
-                                   "-qmin", "0",   "-qmax",    "35",        "-crf", std::to_string(Quality),
-                                   "-b:v",  "1M"};
+                                   "-vf",   Scale, "-pix_fmt", "yuv420p",   "-c:v", "vp8"};
+  const std::vector<std::string> Rate = RateControl(Quality);
+  Args.insert(Args.end(), Rate.begin(), Rate.end());
   if (SourceAudioChannels == 1 || SourceAudioChannels == 2 || SourceAudioChannels == 6) {
     Args.insert(Args.end(), {"-ac", "2"});
   } else {
